Palette text files are awkward to write by hand. They accept decimal numbers and white space but no notes, so a remark above a group of colours or after an entry ends the reading there. A colour component given in hexadecimal, as 0x1F, is read as 0 and also ends the reading.

Loading should ignore everything from a # to the end of its line, and should accept numbers with a 0x or 0X prefix alongside decimal ones. Files that hold plain decimal numbers must load as they do today, and saved files must keep their present form.

Next_Integer is the tokenizer for palette text. It skips characters that isspace accepts, gives up at the terminating NUL, and passes the rest to strtoll with base 10. If strtoll consumes nothing, Next_Integer returns false. The comment in the loader says that entries are taken while all four numbers read, so the first thing that is not a decimal number ends the palette, and the remaining entries keep what they held.

That rule suits a file cut short, but it works against one that a person maintains. For the text "10 20 30 4 # grass" followed by a line "5 6 7 4", the present code reads 10, 20, 30 and 4, and then strtoll stops at the # without consuming anything. Entry 0 is set and the second line is ignored. The loader probably still reports success, since the fuzz check expects 1 from it for whatever input it is given, so the author of the file gets no hint.

Hexadecimal fails less obviously. For "0x10 32 0x40 4" the base 10 call consumes only the 0 and leaves the pointer at x, so the next call fails and no entry is stored. If the hexadecimal number comes last, as in "1 2 3 0x1F", all four reads succeed and the entry gets flags 0 instead of 31. With the new code the first text gives 16, 32, 64 and 4, and the second gives 1, 2, 3 and 31.

I want both forms handled in the tokenizer rather than in the loader. Stripping comments from the text first would need another pass over the string, and it would separate the definition of a gap between numbers from the code that skips gaps. With a small Skip_Blanks helper, a comment counts as white space wherever a number may begin: before the first entry, between entries, or between two components of one entry. It also works directly after a digit, because strtoll already stops at the #.

For the number base, passing 0 to strtoll looks shorter, but it would read a leading zero as octal. An aligned file with 010 in it gives 10 today and would give 8 then. So I choose base 16 only when Is_Hexadecimal sees an optional sign, 0x or 0X, and at least one hexadecimal digit after it; everything else stays base 10. A bare "0x" therefore still reads as 0 and then stops at the x, as it does now. In base 16 strtoll accepts the sign and the prefix itself, so nothing has to be skipped by hand.

The comment scan must stop at the NUL as well as at a line end, because a file may finish inside a remark without a newline. I let either a line feed or a carriage return end it, so that a file with bare carriage returns does not lose everything after its first #. Comments also count towards the size bound in the read loop, which stops asking for more once the text holds 1 << 20 bytes; that is ample for 256 annotated entries.

One result does change for existing files: a file that has a # after its entries and numbers on later lines now has those numbers read as entries. That is the behaviour being asked for. Saving keeps its "%u %u %u %u" form, so a palette that is loaded and saved again loses its remarks and its hexadecimal spelling. I note that beside the fprintf call, since it could surprise someone who annotates a file.

Tests should load a file with a remark on its own line, one after an entry, one between two components and one at the very end without a newline. They should also cover 0x and 0X values, the digits 010 giving 10, and a bare "0x" still ending the reading. A short file should go on leaving the later entries untouched, and a saved table should load back equal.

@@ -1,5 +1,6 @@
-// Palette entries kept in step between the palette object and shadow_palette, palette text files, and
-// the region-code line clipper with the 8-bit line and pixel writers.
+// Palette entries kept in step between the palette object and shadow_palette, palette text files
+// (decimal or 0x hexadecimal numbers, with '#' comments), and the region-code line clipper with the
+// 8-bit line and pixel writers.
 #include "graphics/palette_lines.h"
 
 #include <cctype>
@@ -55,13 +56,35 @@
 
 namespace {
 
-// Reads the next decimal integer (any white space before it); false at the end or on other text.
+// Moves past white space and comments; a comment runs from '#' to the end of its line.
+const char* Skip_Blanks(const char* p) {
+  for (;;) {
+    if (*p == '#') {
+      while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
+    } else if (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// True at a hexadecimal number: an optional sign, 0x or 0X, and at least one hexadecimal digit.
+bool Is_Hexadecimal(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// Reads the next integer, decimal or hexadecimal (any white space and comments before it); false at
+// the end or on other text.
 bool Next_Integer(const char*& p, long long* value) {
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  p = Skip_Blanks(p);
   if (*p == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(p, &end, 10);
+  // Not base 0: a leading zero alone must stay decimal, not become octal.
+  long long v = std::strtoll(p, &end, Is_Hexadecimal(p) ? 16 : 10);
   if (end == p) return false;
   p = end;
   *value = v;
@@ -80,6 +103,7 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20)) text.append(chunk, n);
   std::fclose(f);
   // Entries are taken while all four numbers read; a short file leaves the rest as they were.
+  // Comments may stand before, between and after the numbers, also inside an entry.
   const char* p = text.c_str();
   for (int i = 0; i < 256; ++i) {
     long long v[4];
@@ -99,6 +123,7 @@
   if (f == nullptr) return 0;
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY& e = palette[i];
+    // Plain decimal only: the comments and hexadecimal spelling of a loaded file are not kept.
     std::fprintf(f, "\n%u %u %u %u", unsigned{e.peRed}, unsigned{e.peGreen}, unsigned{e.peBlue},
                  unsigned{e.peFlags});
   }
